When the auto-consent notification test cannot show its notification, the error text carries only the desktop's reason. If giving consent or asking for permission also failed just before, that goes to the log alone, and a refused permission is recorded nowhere. The person running the test then sees half the story.

Please have that error text also name the preparation steps that did not succeed, with their reasons, and state a shared reason once. The text stays as it is when both steps succeeded, and a test notification that is shown still returns null.

test_notification_with_auto_consent runs three operations on the manager: set_consent(true), request_permission() and show_test_notification(). The first two are checked only for an error, which is logged. The result comes from passing the third outcome to wrap, which joins a fixed prefix to the error. Whatever happened in the first two operations is therefore lost to the caller.

That is a poor fit for a command whose purpose is to find out whether notifications work. The errors of these commands are the texts that the front end shows, so a user who presses a test button probably never opens the log. If the notification server is missing and the settings also cannot be saved, the user repairs the first problem without learning about the second.

There is a quieter case as well. request_permission() returns an expected<bool>, and the present condition tests only whether the request itself failed. An answer of false passes without any trace, as the comment there says. The system handler currently records permission as granted without a platform call, so false is probably not reachable today. The type still allows it, and a refusal is exactly what a failing test should mention.

I want to keep the rule that the test notification decides between success and failure. Returning an error because consent could not be saved, although the notification appeared, would change what callers rightly get today. Callers expect JSON null from a successful test. Returning an object with warnings in place of null would break the same expectation. So the earlier failures only add to an error that is being returned anyway.

The steps need a small place to collect in, and I make it a class called FailedSteps in the anonymous namespace. It has add, which takes a step and a reason, and remark, which produces the closing text. Two optional strings in the coroutine would also work, but the joining logic would then sit between the awaits and make the order of operations harder to read. The class holds only its own strings, so it can live in the coroutine frame across suspensions without referring to anything that has gone.

Consent and permission are both stored in the settings file, so one unreadable file probably stops both with the same error text. Repeating a long file error twice in one message would be tiresome. For that reason add looks for an entry with an equal reason and appends the step to it with " and ". Different reasons get their own entries, separated by a semicolon, in the order in which the steps ran.

Suppose the consent and permission steps both fail with "disk full", and the test notification fails with "no server". At present the command returns "Failed to show test notification: no server", and "disk full" appears only in the two log records. With the new code it returns "Failed to show test notification: no server (also failed to set consent and request permission: disk full)". The start of the text is the same, so a reader still meets the immediate cause first.

As a second example, consent fails with "disk full", the permission request succeeds with the answer false, and the notification again fails with "no server". The present result is the same short text as before. The new one ends in "(also failed to set consent: disk full; get permission: not granted)". I use "get permission" for the refusal and "request permission" for a failed request, because these are different situations and the reader should be able to tell them apart.

To attach the remark I give wrap a third parameter that defaults to an empty view. Its existing two-argument calls then compile as before and produce the same texts, because an empty remark adds no characters. Building the error separately in the coroutine would duplicate what wrap is for. The remark brings its own leading space and brackets, just as the prefix has to bring its own colon and space, and the comment on wrap should state both rules.

Lifetimes deserve a check, since this is a coroutine. The outcome of show_test_notification() goes into a local variable first, so the final co_return contains no co_await. The string returned by remark() is a temporary, and wrap receives a view of it. That temporary lives until the end of the full expression, by which time wrap has copied the characters into the error string. On success wrap ignores the remark and returns null.

Several comments have to follow the behaviour. The one saying that a failure in either step is only logged becomes false, and so does the suggestion that the false answer leaves no mark. The two log::error calls keep their texts, and a refusal is still not logged, because it is an answer and not an error. I also add a sentence to the description at the top and to the comment above the coroutine. The new code uses std::vector, so its header is included, along with those for the string types.

A test should pin down four things. With a failing desktop and both steps succeeding, the error is exactly the prefix plus the desktop's reason. With one step failing, the bracketed remark names that step and its reason, and with both steps failing for one reason, the reason appears once. With a working desktop and a failing consent step, the result is still JSON null. The refusal case probably cannot be driven through the real handler, so it has to be checked by reading for now.

@@ -4,12 +4,16 @@
  * wait on get_after_startup and, if no manager comes back, answer through not_initialized. The
  * manual set-up, the auto-consent test and the readiness check use the plain get instead, because
  * a missing manager is something they handle themselves. Operations with nothing to report pass
- * through wrap, so their success is JSON null.
+ * through wrap, so their success is JSON null. When the auto-consent test cannot show its
+ * notification, its error text also names the preparation steps that did not succeed.
  */
 #include "notifications/commands.h"
 
 #include <format>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::notifications::commands";
+
+// The preparation steps of the auto-consent test that did not succeed, kept so that the error of
+// a test notification that then fails can name them too.
+class FailedSteps {
+ public:
+  // The step is a verb phrase that continues "failed to". Steps with the same reason share one
+  // entry, so a long reason is not repeated.
+  void add(std::string_view step, std::string_view reason) {
+    for (Entry& entry : entries_) {
+      if (entry.reason != reason) continue;
+      entry.steps += " and ";
+      entry.steps += step;
+      return;
+    }
+    entries_.push_back({std::string(step), std::string(reason)});
+  }
+
+  // Empty when no step was added; otherwise a bracketed remark that starts with its own space and
+  // lists the entries in the order they were first added.
+  std::string remark() const {
+    if (entries_.empty()) return {};
+    std::string text = " (also failed to ";
+    std::string_view separator;
+    for (const Entry& entry : entries_) {
+      text += separator;
+      text += std::format("{}: {}", entry.steps, entry.reason);
+      separator = "; ";
+    }
+    text += ")";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string steps;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+};
 
 // With the start-up task's reason when it failed (a damaged settings file,
 // say), so the front end can show more than the bare fact.
@@ -32,9 +75,10 @@
 }
 
 // Turns a value-less outcome into a command result. The prefix is joined to the error as it
-// stands, so callers must end it with their own colon and space.
-Result wrap(std::string_view prefix, const std::expected<void, std::string>& done) {
-  if (!done) return std::unexpected(std::string(prefix) + done.error());
+// stands, so callers must end it with their own colon and space. The remark follows the error in
+// the same way and must bring its own leading space; a success ignores it.
+Result wrap(std::string_view prefix, const std::expected<void, std::string>& done, std::string_view remark = {}) {
+  if (!done) return std::unexpected(std::string(prefix) + done.error() + std::string(remark));
   return ordered_json(nullptr);
 }
 
@@ -74,7 +118,8 @@
 }
 
 // Creates the manager if needed, then gives consent, asks for permission and shows the test
-// notification, in that order.
+// notification, in that order. If the notification cannot be shown, the error gives that reason
+// first and then, in brackets, what went wrong with consent or permission.
 boost::asio::awaitable<Result> test_notification_with_auto_consent(SlotPtr slot) {
   log::info(kTarget, "Testing notification with automatic consent");
   if (!co_await slot->get()) {
@@ -86,16 +131,23 @@
   // The set-up call returns only null, so the manager has to be read from the slot again.
   auto manager = co_await slot->get();
   if (!manager) co_return std::unexpected(std::string("Manager still not initialized"));
-  // A failure here or in the permission request is only logged; the result depends on the test
-  // notification alone.
+  // A failure here or in the permission request does not end the test: whether it succeeds depends
+  // on the test notification alone. The failures are logged and kept for its error text.
+  FailedSteps failed;
   if (auto consent = co_await manager->set_consent(true); !consent) {
     log::error(kTarget, "Failed to set consent: {}", consent.error());
-  }
-  // Tests whether the request itself failed. An answer of false is not an error and is not logged.
+    failed.add("set consent", consent.error());
+  }
+  // An answer of false is not an error and is not logged, but it is worth naming if the test
+  // notification fails.
   if (auto permission = co_await manager->request_permission(); !permission) {
     log::error(kTarget, "Failed to request permission: {}", permission.error());
-  }
-  co_return wrap("Failed to show test notification: ", co_await manager->show_test_notification());
+    failed.add("request permission", permission.error());
+  } else if (!*permission) {
+    failed.add("get permission", "not granted");
+  }
+  auto shown = co_await manager->show_test_notification();
+  co_return wrap("Failed to show test notification: ", shown, failed.remark());
 }
 
 // A missing manager is a valid answer here, false rather than an error, so callers can poll before
